The step mode of the engine stand-in cannot play a child that answers its parent while standard input stays open. The one step that reads input is `cat`, which holds back the later steps until the input ends. Please add a `read-line` step that waits for one line on standard input, and a `{line}` placeholder that puts that line into the TEXT of `out=` and `err=`. A later `read-line` or `cat` must lose none of the input that follows the line. If the input ends before a whole line arrives, or `{line}` is used before any `read-line`, the stand-in should fail with a clear message.

The steps run strictly in order, and the only step that consumes standard input is `cat`. Its loop calls `read_input` until that returns 0, writing each block to standard output as it arrives. A parent can therefore see its bytes echoed while the pipe is still open, but the step after `cat` does not start until the input has ended. There is no way to say "take one line, answer it, then exit" or "take one line, then write to standard error".

That matters because an engine process is driven by lines on its standard input, and the interesting moments for its parent lie between those lines. A child that answers a command and then exits while the parent still holds the pipe open is a different case from one that exits after the input has closed. Today a test could only approximate it with `sleep=MS`, which guesses at when the line has arrived. A step that really waits for the line removes that guess.

I split the feature into a step and a placeholder. `read-line` takes the line and remembers it, and `{line}` inserts it into a TEXT beside the existing `{cwd}` and `{env:NAME}`. A step that reads a line and echoes it at once would be shorter, but it would fix both the stream and the wording of the answer. With the placeholder, `out=` and `err=` stay the only steps that compose text, and one line can be used in several of them.

The delicate part is that a read from a pipe does not respect line boundaries. If the parent writes two lines quickly, one `read_input` call may return both, and the second must not be lost. One remedy is to read a single byte at a time, which needs no buffer and leaves `cat` untouched. It costs one system call for every byte, though, which is a poor fit for a test that sends a very long line. I prefer to read blocks of 4096 bytes, as `cat` does, and keep the remainder.

Keeping a remainder means that every step that touches standard input has to know about it. I put the buffer and the remembered line into a small class, `StepInput`, with one object living for the whole of `run_steps`. `cat` first writes what is buffered and then runs the same loop as before. When no `read-line` came earlier, the buffer is empty and `write_raw` is handed no data, so `cat` writes the same bytes as it does now.

`close-input` needs a decision too. After it, the child should have no input left, yet the buffer could still hold a line that arrived before the close. If that line stayed, a later `read-line` would succeed on an input that the steps have explicitly closed. So `StepInput::close` calls `close_input` and then clears the buffer. The remembered line is a value that was already read, so `{line}` still works after the close.

Take the steps `read-line`, `out=got {line}\n` and `cat`, with `REC\nSTOP\n` on standard input. Under the present code, `read-line` matches none of the documented steps and is probably refused as unknown. The text `got {line}\n` would be refused in any case, because `expand` accepts only `cwd` and `env:` and ends in the "unknown placeholder in" failure. With the new step, `line_` becomes `REC`, standard output gets `got REC\n`, and `cat` then writes `STOP\n`, whether that second line came in the same read or a later one.

An input that ends early has to be told apart from a real line. If the parent sends `REC` without a newline and closes the pipe, I do not treat `REC` as a line, because a missing newline is exactly the kind of mistake that a test of line commands should reveal. `read_line` calls `fail` with "standard input ended before a whole line" in that case, and also when nothing arrives at all. An empty line is different: for the input `\n` the step succeeds and `{line}` expands to the empty string.

Only the `\n` is removed. A parent that sends `REC\r\n` gets `REC\r` in `{line}`, so the answer shows precisely which bytes crossed the pipe. Dropping the `\r` silently would hide a difference between the two systems that this program is built for, so the header comment states the rule. The line is also appended to the output as it stands, after the placeholder has been recognised, so braces or backslashes that the parent sends are not expanded a second time.

Using `{line}` before any `read-line` is a mistake in the list of steps, not a property of the environment, so it should not quietly become empty the way an unset `{env:NAME}` does. I hold the line in a `std::optional<std::string>` and let `line()` fail with its own message when nothing has been read. This takes nothing away from existing step lists, because `{line}` is refused as an unknown placeholder today.

`expand` needs access to the remembered line, so it takes the `StepInput` as a second parameter. A global variable would avoid that, but the parameter makes the dependency plain, and the calls for `out` and `err` are easy to adapt. I still have to check that nothing else calls `expand`. The search for the newline starts where the previous one stopped, so a long line that arrives in many blocks is not scanned again from its beginning each time.

A test should keep the input open, send one line, and expect the answer before it closes anything, since that is the behaviour `cat` cannot provide. A second case should send two lines in one write and read them with `read-line` followed by `cat`, which pins down the buffered remainder. Further cases are an unterminated `REC` followed by the end of the input, `{line}` with no earlier `read-line`, and `read-line` after `close-input` when a second line had already been sent. Each of those three should end in the matching failure message on standard error.

@@ -5,13 +5,18 @@
 // 1. Steps (the engine process tests). Each argument is one step, run in order:
 //      out=TEXT     writes TEXT to standard output
 //      err=TEXT     writes TEXT to standard error
+//      read-line    waits for one whole line on standard input and keeps it,
+//                   without its \n (a \r stays), for {line}; fails when the
+//                   input ends first
 //      cat          copies standard input to standard output until it ends
+//                   (after a read-line: what follows that line)
 //      close-input  closes standard input
 //      sleep=MS     sleeps MS milliseconds
 //      exit=CODE    ends at once with CODE (0 when the steps run out)
 //    TEXT may hold \r, \n, \\ and \xHH (any byte, also bytes that are no
 //    UTF-8 and so cannot cross a Windows command line), {cwd} (the working
-//    folder) and {env:NAME} (an environment variable, empty when unset).
+//    folder), {env:NAME} (an environment variable, empty when unset) and
+//    {line} (what the last read-line read; fails when there was none).
 //
 // 2. The Node runtime of a test install on Windows (copied to
 //    runtime/node.exe). It stands in for Node only as far as the core's
@@ -154,6 +159,49 @@
 
 // ---------------------------------------------------------------- steps
 
+// Standard input as the steps read it. One read may bring more than the line
+// that a step waits for: the rest is kept here for the steps after it.
+class StepInput {
+ public:
+  // Waits for the next whole line, which line() then returns.
+  void read_line() {
+    std::size_t searched = 0;
+    std::size_t end;
+    while ((end = buffered_.find('\n', searched)) == std::string::npos) {
+      searched = buffered_.size();
+      char buffer[4096];
+      const std::size_t n = read_input(buffer, sizeof buffer);
+      if (n == 0) fail("standard input ended before a whole line");
+      buffered_.append(buffer, n);
+    }
+    line_ = buffered_.substr(0, end);
+    buffered_.erase(0, end + 1);
+  }
+
+  // Copies what is left of the input to standard output until it ends.
+  void copy_to_output() {
+    write_raw(false, buffered_);
+    buffered_.clear();
+    char buffer[4096];
+    while (const std::size_t n = read_input(buffer, sizeof buffer)) write_raw(false, std::string_view(buffer, n));
+  }
+
+  // Closes standard input; what was read ahead is gone with it.
+  void close() {
+    close_input();
+    buffered_.clear();
+  }
+
+  const std::string& line() const {
+    if (!line_) fail("{line} without a read-line before it");
+    return *line_;
+  }
+
+ private:
+  std::string buffered_;
+  std::optional<std::string> line_;
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -161,7 +209,7 @@
   return -1;
 }
 
-std::string expand(std::string_view text) {
+std::string expand(std::string_view text, const StepInput& input) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -187,6 +235,8 @@
         out += platform::path_to_utf8(fs::current_path());
       } else if (name.substr(0, 4) == "env:") {
         out += environment(std::string(name.substr(4))).value_or("");
+      } else if (name == "line") {
+        out += input.line();
       } else {
         fail("unknown placeholder in " + std::string(text));
       }
@@ -199,19 +249,21 @@
 }
 
 int run_steps(const std::vector<std::string>& steps) {
+  StepInput input;
   for (const std::string& step : steps) {
     const std::size_t eq = step.find('=');
     const std::string name = step.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : step.substr(eq + 1);
     if (name == "out") {
-      write_raw(false, expand(value));
+      write_raw(false, expand(value, input));
     } else if (name == "err") {
-      write_raw(true, expand(value));
+      write_raw(true, expand(value, input));
+    } else if (name == "read-line") {
+      input.read_line();
     } else if (name == "cat") {
-      char buffer[4096];
-      while (const std::size_t n = read_input(buffer, sizeof buffer)) write_raw(false, std::string_view(buffer, n));
+      input.copy_to_output();
     } else if (name == "close-input") {
-      close_input();
+      input.close();
     } else if (name == "sleep") {
       sleep_ms(std::stoll(value));
     } else if (name == "exit") {
